The full scan finds PSD files but passes over their large-document variant, PSB, although it carries the same signature. A PSB file has version 2 in its header, and the recogniser accepts only version 1, so a deleted PSB goes unreported. These files tend to be big and costly to lose. PSB files with raw or RLE image data should be recognised and measured to their correct length, and reported with the extension "psb" under the same kind as PSD. What is found for version 1 files, and how it is reported, must stay as it is.

`MeasurePsdFile` returns 0 as soon as `head.be16(4)` is anything but 1. A PSB file has 2 there, so it is dropped on its header alone, before any section is looked at. `MeasuredPlugin` only calls the measure function for clusters that start with the format's signature, and PSB shares that signature with PSD. The recogniser is therefore already asked about these files and simply turns them down.

Letting version 2 through that check is not enough, because PSB widens two fields that this code reads at fixed sizes. The length of the layer section is 8 bytes instead of 4, and each RLE row byte count is 4 bytes instead of 2. The header fields that `MeasurePsdFile` reads sit at the same offsets in both versions. Width and height are already taken with `be32`, so the larger dimensions of PSB fit as they are.

A small example shows the effect of each width. Take a PSB with 3 channels and a height of 2, RLE data whose rows each pack to 12 bytes, and a layer section of 8 bytes. Today the result is 0 because of the version. If only the version check were relaxed, the 4-byte read of the layer length would return the upper half of the field, which is 0, and `layers < 4` would refuse the file. Even with the layer length read correctly, 2-byte row counts would go wrong. The 6 rows would be taken to have 12 bytes of counts, and those bytes, three times 00 00 00 0C, add up to 36 instead of 72.

With both widths right, the part from the layer length onwards measures 8 + 8 + 2 + 24 + 72 = 114 bytes. The same picture as a PSD takes 4 + 8 + 2 + 12 + 72 = 98 bytes from that point, and that sum is the same before and after the change. I carry the distinction as a `large` flag in `PsdHeader`, since `MeasurePsd` already receives the header and both widths follow from it. A separate walk for PSB would repeat every section just to vary two field sizes. A second plugin would need registering elsewhere and would compete for the same signature.

`SumRowCounts` takes the count width as a parameter. The piece size has to stay a multiple of that width so that no count is split between two reads. Masking `largest_read()` with `~(count_bytes - 1)` does this for 2 and for 4, and the 32768-byte buffer divides evenly by both. For a width of 2, the mask and the minimum come out exactly as they are now.

Wider fields also bring larger numbers. An 8-byte layer length can exceed what the signed argument of `skip` holds, so I compare it with `INT64_MAX` before converting it. Two-byte counts cannot overflow the 64-bit sum, because there are at most 65535 channels times a 32-bit height. Four-byte counts could in principle, so the addition goes through `checked_add`, and an overflow means that no file is found. For version 1 that check can never fail. The `layers < 4` refusal applies to both versions, so a PSB whose layer section is empty is refused just as such a PSD is.

For the extension, the measure may name one other than the format's default, and `MeasuredPlugin` reports whichever name it finds there under the format's own kind. Setting `measure.extension` to "psb" for version 2 is therefore sufficient, and version 1 keeps the default. Callers will now receive an extension that this recogniser has not produced before. I still have to check whether the engine's format table lists "psb"; if it does not, such files are probably grouped as unknown there, but they are still found.

A test should pin down the RLE example above, with its full length and the extension "psb", and a raw PSB as well. It should also include the PSD twin with its length and extension unchanged, a version 3 header that yields nothing, and a PSB whose layer length has its top bit set, which must yield nothing too. Any existing test that uses version 2 as its example of a bad version would need another number, so that is worth checking first.

@@ -14,8 +14,11 @@
 
 constexpr std::string_view kSignature = "8BPS"sv;
 constexpr uint32_t kHeaderSize = 26;
+constexpr uint16_t kVersionPsd = 1;
+constexpr uint16_t kVersionPsb = 2;
 
 struct PsdHeader {
+    bool large;  // PSB: a wider layer section length and wider RLE row counts
     uint16_t channels;
     uint32_t height;
     uint32_t width;
@@ -29,20 +32,37 @@
     return true;
 }
 
-// Sum of the RLE row byte counts that follow, read in large pieces: the same
-// bytes as one read per count, without a call per row.
-bool SumRowCounts(ReadWindow& window, uint64_t rows, uint64_t& sum) {
+// The layer section's length: 4 bytes in a PSD, 8 in a PSB.
+bool ReadLayerLength(ReadWindow& window, bool large, uint64_t& value) {
+    uint8_t field[8];
+    const uint32_t size = large ? 8 : 4;
+    if (!window.read(field, size)) return false;
+    const ByteView view(field, size);
+    value = large ? view.be64(0) : view.be32(0);
+    return true;
+}
+
+// Sum of the RLE row byte counts that follow, each of count_bytes (2 or 4),
+// read in large pieces: the same bytes as one read per count, without a call
+// per row.
+bool SumRowCounts(ReadWindow& window, uint64_t rows, uint32_t count_bytes, uint64_t& sum) {
     uint64_t bytes;
-    if (!checked_mul<uint64_t>(rows, 2, bytes)) return false;
+    if (!checked_mul<uint64_t>(rows, count_bytes, bytes)) return false;
     if (window.position() > window.limit() || bytes > window.limit() - window.position())
         return false;
     uint8_t piece[32768];
-    const uint32_t largest = std::max<uint32_t>(2, window.largest_read() & ~1u);
+    // Whole counts only, so that none is split between two reads.
+    const uint32_t largest =
+        std::max<uint32_t>(count_bytes, window.largest_read() & ~(count_bytes - 1));
     sum = 0;
     while (bytes > 0) {
         const uint32_t n = uint32_t(std::min<uint64_t>({bytes, sizeof piece, largest}));
         if (!window.read(piece, n)) return false;
-        for (uint32_t i = 0; i < n; i += 2) sum += uint32_t(piece[i]) << 8 | piece[i + 1];
+        const ByteView counts(piece, n);
+        for (uint32_t i = 0; i < n; i += count_bytes) {
+            const uint32_t count = count_bytes == 4 ? counts.be32(i) : counts.be16(i);
+            if (!checked_add<uint64_t>(sum, count, sum)) return false;
+        }
         bytes -= n;
     }
     return true;
@@ -77,8 +97,9 @@
         if (!window.skip(int64_t(resources) - 4)) return 0;
     }
 
-    uint32_t layers;
-    if (!ReadLength(window, layers) || layers < 4 || !window.skip(layers)) return 0;
+    uint64_t layers;
+    if (!ReadLayerLength(window, header.large, layers) || layers < 4) return 0;
+    if (layers > uint64_t(INT64_MAX) || !window.skip(int64_t(layers))) return 0;
 
     uint8_t method[2];
     if (!window.read(method, 2)) return 0;
@@ -88,7 +109,8 @@
         if (!RawImageBytes(header, image_bytes)) return 0;
         break;
     case 1:
-        if (!SumRowCounts(window, uint64_t(header.channels) * header.height, image_bytes))
+        if (!SumRowCounts(window, uint64_t(header.channels) * header.height,
+                          header.large ? 4 : 2, image_bytes))
             return 0;
         break;
     default:
@@ -98,11 +120,15 @@
     return window.offset();
 }
 
-// The length of a PSD file whose header starts the cluster, or 0.
-uint64_t MeasurePsdFile(const ClusterContext& context, Measure&) {
+// The length of a PSD or PSB file whose header starts the cluster, or 0.
+uint64_t MeasurePsdFile(const ClusterContext& context, Measure& measure) {
     const ByteView& head = context.bytes;
-    if (!head.has_range(0, kHeaderSize) || head.be16(4) != 1) return 0;
-    const PsdHeader header{head.be16(12), head.be32(14), head.be32(18), head.be16(22)};
+    if (!head.has_range(0, kHeaderSize)) return 0;
+    const uint16_t version = head.be16(4);
+    if (version != kVersionPsd && version != kVersionPsb) return 0;
+    const PsdHeader header{version == kVersionPsb, head.be16(12), head.be32(14), head.be32(18),
+                           head.be16(22)};
+    if (header.large) measure.extension = "psb";
     return MeasurePsd(header, context);
 }
 
